The tests for session-loss reporting leave gaps. Four ways a connection can end have no case, the loss taker is tried with one loss out of three, and nothing checks the cause that connectionLost carries or that it comes before the message. The opening comment even gives the opposite order. Please cover these points, along with handlingLoss while the message is open and a taker that has been cleared. Also test against the simulator that an expected server restart is told as a restart, and that a destroyed handle stays silent while its centre lives on. Keep the existing checks.

The operator learns about a dead session through OvNetLosssHandle, and these tests state what that class promises. The promises are wider than the checks. The table behind lossTellsItsCause has silent rows such as a refused login and a stop by the console, but none for BadAddress, Unreachable, LoginUnanswered or None. If one of those started to show a message and close the windows, no row would notice.

The second gap is the connectionLost signal. The test connects a lambda that takes no argument and only increments a counter, then compares the counter with 0 or 1. It ignores both the cause that the signal carries and the moment at which the signal arrives. The declaration of connectionLost says it is emitted before anything is shown, while the comment at the top of the test puts it after the message and the window closing. One of the two has to give way, and I take the declaration as the contract.

For the ServerClosed row, the present test collects the disconnect message and "close" in order, ends with lost at 1, and passes. It would pass in the same way if the signal came after the windows had closed, or if it carried the value of KeepAliveTimedOut. With the sharper test, lost becomes a list that must equal the single value int(ConnectionEnd::ServerClosed), and a flag taken inside the signal handler must show that order was still empty at that moment.

For a silent end such as Unreachable, there is no row at present, so nothing is compared. With the new row, order stays empty, the list of causes must be empty, and both flags must stay false. The expectations come from one local value, loss, which is true when something was shown. The table therefore keeps its two columns, and its existing rows do not change.

I considered putting the signal into the order list as an entry of its own, which would also pin the sequence. That would mean rewriting the expected list of the three loss rows, and those rows read well as what the operator sees. A separate flag keeps the two concerns apart, and a failure then says directly whether the message or the signal is at fault.

The same test is the natural place for handlingLoss. The presenter is the code that runs while the message is open, so it reads handlingLoss there, and the test also checks that the value is false before any report. I do not pin the value inside the window closer or after the slot returns. The declarations do not settle those moments, and a test should not invent a rule for them.

The loss taker test sends KeepAliveTimedOut and then Refused, and it expects only the first to be taken. ServerClosed and ServerRestarting are session losses as well, and the taker is meant to receive a lost session whatever its cause. I give the test a data function with the three losses. Each row then gets a fresh handle, so no row depends on what an earlier loss left behind in the object. The Refused report stays in the body and is checked in each row.

The fetched column is called end, as in the other table, so the lambda that records the taken value needs a different parameter name. Otherwise it would shadow the fetched variable, which is legal but easy to misread. I call the parameter loss.

Clearing the taker deserves a test of its own. An empty taker means that the message and the window closing apply again, and the shell may well rely on that when automatic reconnection is switched off. The test sets a taker, replaces it with an empty one and reports ServerClosed. It expects the taker count to stay 0, and the order to be the message text followed by "close".

The remaining cases need a real connection, because they concern how the centre and the handle work together. Feeding ServerRestarting into the slot shows that the text is right, but it does not show that the centre reports that cause. The centre has expectServerRestart for the moment after an accepted restore. The new test logs in, calls it, and has the simulator kick the connection. The same kick without that call gives the ordinary disconnect text in the existing session test, so here the single message must be the restart text.

The other case is lifetime. The centre may outlive the handle, and its callbacks must then do nothing. I create the handle in an inner scope, log in, and let the scope end while the session is still up. Then the simulator sends a conflict and cuts the connection. The presenter counter is declared before the centre and outside that scope, so a wrong late call would show up as a count instead of writing to a dead variable.

Proving that nothing happens needs care, because checking too early would always succeed. The test first waits until more bytes have arrived after the conflict command, and then until connectionEnd is ServerClosed. It next calls stopReceiveThread, which waits for the receive thread, so any callback from that thread has finished by then. One call to processEvents after that delivers whatever might have been queued, and only then is the counter compared with 0.

Three tests now need a logged-in session, so the address, credentials, thread start and wait belong in one private member function. I keep the QTRY_COMPARE_WITH_TIMEOUT check with its 15000 ms limit, because on failure it reports the actual state, which a helper that returns bool would lose. The macro returns only from the function that contains it. Each caller therefore has to ask QTest::currentTestFailed and return, or it would go on to send commands into a session that never came up.

The helper is declared under a plain private section and not among the slots, so QTest does not run it as a test. The opening comment has to follow as well: the signal comes first, and three tests at the end use the simulator instead of one. These are changes to tests only. If one of the new checks fails, I should compare the handle with its declared contract before touching the expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks OvNetLosssHandle, which turns connection events into operator messages. conflictMessage
  * builds the text for duplicate terminal ids, and slot_device_conflict shows it through the
- * injected presenter. slot_netloss maps each ConnectionEnd to one of three outcomes: a message
- * followed by window closing and connectionLost, a hand-off to a loss taker, or nothing. Reports
- * are matched against the centre's connection generation. The last test runs a real simulator
- * session to show that both kinds of report reach the presenter on the test thread.
+ * injected presenter. slot_netloss maps each ConnectionEnd to one of three outcomes: connectionLost
+ * followed by a message and window closing, a hand-off to a loss taker, or nothing. Reports
+ * are matched against the centre's connection generation. The last three tests each run a real
+ * simulator session: both kinds of report reach the presenter on the test thread, an expected
+ * restart is told as one, and a destroyed handle shows nothing.
  */
 #include "SimProcess.h"
 #include "protocol/OvManageCenter.h"
@@ -27,9 +28,17 @@
     void conflictShowsOnceAtATime();
     void lossTellsItsCause_data();
     void lossTellsItsCause();
+    void takerGetsTheLossInstead_data();
     void takerGetsTheLossInstead();
+    void clearedTakerBringsTheMessageBack();
     void staleReportIsIgnored();
     void callbacksFromTheReceiveThreadAreQueued();
+    void expectedRestartIsToldAsOne();
+    void destroyedHandleShowsNothing();
+
+private:
+    // Logs the centre in to the simulator; callers check currentTestFailed() afterwards.
+    void logIn(OvManageCenter &centre, const SimProcess &sim);
 };
 
 void TestNetLossHandle::conflictText_data()
@@ -97,7 +106,12 @@
     QTest::newRow("connect refused") << ConnectionEnd::Refused << QStringList{};
     QTest::newRow("connect timed out") << ConnectionEnd::ConnectTimedOut << QStringList{};
     QTest::newRow("login refused") << ConnectionEnd::LoginRefused << QStringList{};
+    QTest::newRow("bad address") << ConnectionEnd::BadAddress << QStringList{};
+    QTest::newRow("server unreachable") << ConnectionEnd::Unreachable << QStringList{};
+    QTest::newRow("login unanswered") << ConnectionEnd::LoginUnanswered << QStringList{};
     QTest::newRow("stopped by the console") << ConnectionEnd::Stopped << QStringList{};
+    // Nothing has ended yet, so there is nothing to tell.
+    QTest::newRow("no end recorded") << ConnectionEnd::None << QStringList{};
 }
 
 void TestNetLossHandle::lossTellsItsCause()
@@ -106,19 +120,40 @@
     // Without a centre, these rows pass generation 0 and still expect the report to be acted on.
     OvNetLosssHandle handle(nullptr);
     QStringList order;
-    int lost = 0;
-    connect(&handle, &OvNetLosssHandle::connectionLost, this, [&] { ++lost; });
-    handle.setPresenter([&](const QString &title, const QString &text) { order << title + '|' + text; });
+    QList<int> lost;
+    bool signalledFirst = false;
+    bool handlingWhileShown = false;
+    connect(&handle, &OvNetLosssHandle::connectionLost, this, [&](int cause) {
+        lost << cause;
+        signalledFirst = order.isEmpty();
+    });
+    handle.setPresenter([&](const QString &title, const QString &text) {
+        order << title + '|' + text;
+        handlingWhileShown = handle.handlingLoss();
+    });
     handle.setWindowCloser([&] { order << QStringLiteral("close"); });
+    QVERIFY(!handle.handlingLoss());
     handle.slot_netloss(0, int(end));
     QTEST(order, "shown");
-    // connectionLost is emitted exactly once when something was shown, and not at all for the
-    // silent ends.
-    QCOMPARE(lost, order.isEmpty() ? 0 : 1);
+    // connectionLost is emitted exactly once, with the cause and before the message, when
+    // something was shown, and not at all for the silent ends.
+    const bool loss = !order.isEmpty();
+    QCOMPARE(lost, loss ? QList<int>{int(end)} : QList<int>{});
+    QCOMPARE(signalledFirst, loss);
+    QCOMPARE(handlingWhileShown, loss);
+}
+
+void TestNetLossHandle::takerGetsTheLossInstead_data()
+{
+    QTest::addColumn<ConnectionEnd>("end");
+    QTest::newRow("server closed") << ConnectionEnd::ServerClosed;
+    QTest::newRow("keep-alive time-out") << ConnectionEnd::KeepAliveTimedOut;
+    QTest::newRow("restart after a restore") << ConnectionEnd::ServerRestarting;
 }
 
 void TestNetLossHandle::takerGetsTheLossInstead()
 {
+    QFETCH(ConnectionEnd, end);
     OvNetLosssHandle handle(nullptr);
     QStringList order;
     QList<ConnectionEnd> taken;
@@ -127,11 +162,26 @@
     // With a loss taker set, a real loss goes to the taker and neither the presenter nor the
     // window closer runs. An end that is silent anyway, like Refused, does not reach the taker
     // either.
-    handle.setLossTaker([&](ConnectionEnd end) { taken << end; });
-    handle.slot_netloss(0, int(ConnectionEnd::KeepAliveTimedOut));
+    handle.setLossTaker([&](ConnectionEnd loss) { taken << loss; });
+    handle.slot_netloss(0, int(end));
     handle.slot_netloss(0, int(ConnectionEnd::Refused));  // a reconnection's own failure
-    QCOMPARE(taken, QList<ConnectionEnd>{ConnectionEnd::KeepAliveTimedOut});
+    QCOMPARE(taken, QList<ConnectionEnd>{end});
     QVERIFY(order.isEmpty());
+}
+
+void TestNetLossHandle::clearedTakerBringsTheMessageBack()
+{
+    OvNetLosssHandle handle(nullptr);
+    QStringList order;
+    int taken = 0;
+    handle.setPresenter([&](const QString &, const QString &text) { order << text; });
+    handle.setWindowCloser([&] { order << QStringLiteral("close"); });
+    handle.setLossTaker([&](ConnectionEnd) { ++taken; });
+    // An empty taker means the message and the window closing apply again.
+    handle.setLossTaker(OvNetLosssHandle::LossTaker());
+    handle.slot_netloss(0, int(ConnectionEnd::ServerClosed));
+    QCOMPARE(taken, 0);
+    QCOMPARE(order, (QStringList{"与服务器的连接已断开", "close"}));
 }
 
 void TestNetLossHandle::staleReportIsIgnored()
@@ -166,12 +216,10 @@
         // on the receive thread.
         threads << QThread::currentThread();
     });
-    centre.setServerAddress(QStringLiteral("127.0.0.1"), sim.dbpPort());
-    centre.setCredentials("admin", "admin");
-    centre.startReceiveThread();
-    // The QTRY macros spin the event loop, which is what delivers the queued reports; the login is
-    // given up to 15 s.
-    QTRY_COMPARE_WITH_TIMEOUT(centre.state(), ConnectionState::LoggedIn, 15000);
+    logIn(centre, sim);
+    if (QTest::currentTestFailed())
+        return;
+    // The QTRY macros spin the event loop, which is what delivers the queued reports.
     QVERIFY(sim.command(QStringLiteral("conflict 5")).startsWith("ok"));
     QTRY_COMPARE(shown.size(), 1);
     // The simulator's conflict command names terminal 5, so that id must appear in the message.
@@ -183,5 +231,57 @@
     QCOMPARE(threads, (QList<QThread *>{QThread::currentThread(), QThread::currentThread()}));
 }
 
+void TestNetLossHandle::expectedRestartIsToldAsOne()
+{
+    // The server closes the connection as in a loss, but after it accepted a restore.
+    SimProcess sim;
+    QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
+    OvManageCenter centre;
+    OvNetLosssHandle handle(&centre);
+    QStringList shown;
+    handle.setPresenter([&](const QString &, const QString &text) { shown << text; });
+    logIn(centre, sim);
+    if (QTest::currentTestFailed())
+        return;
+    centre.expectServerRestart();
+    QVERIFY(sim.command(QStringLiteral("kick")).startsWith("ok"));
+    QTRY_COMPARE(shown.size(), 1);
+    QCOMPARE(shown.first(), QStringLiteral("数据已恢复，服务器正在重启…"));
+}
+
+void TestNetLossHandle::destroyedHandleShowsNothing()
+{
+    SimProcess sim;
+    QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
+    int shown = 0;
+    OvManageCenter centre;
+    {
+        OvNetLosssHandle handle(&centre);
+        handle.setPresenter([&](const QString &, const QString &) { ++shown; });
+        logIn(centre, sim);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The session outlives the handle; a conflict and the loss now find nobody to tell.
+    const quint64 received = centre.bytesReceived();
+    QVERIFY(sim.command(QStringLiteral("conflict 5")).startsWith("ok"));
+    QTRY_VERIFY(centre.bytesReceived() > received);
+    QVERIFY(sim.command(QStringLiteral("kick")).startsWith("ok"));
+    QTRY_COMPARE(centre.connectionEnd(), ConnectionEnd::ServerClosed);
+    // Once the thread is joined its callbacks have run; then deliver anything they queued.
+    centre.stopReceiveThread();
+    QCoreApplication::processEvents();
+    QCOMPARE(shown, 0);
+}
+
+void TestNetLossHandle::logIn(OvManageCenter &centre, const SimProcess &sim)
+{
+    centre.setServerAddress(QStringLiteral("127.0.0.1"), sim.dbpPort());
+    centre.setCredentials("admin", "admin");
+    centre.startReceiveThread();
+    // The login is given up to 15 s.
+    QTRY_COMPARE_WITH_TIMEOUT(centre.state(), ConnectionState::LoggedIn, 15000);
+}
+
 QTEST_GUILESS_MAIN(TestNetLossHandle)
 #include "tst_netlosshandle.moc"
